The lock mix benchmark tells us very little about waiting. For the writers it gives only the single longest wait of a granted lock, so one unlucky outlier looks the same as a service where every write is slow. For the readers it gives only a count of granted locks: neither how long they waited nor how many of their requests failed can be seen.

Please report typical and near-worst waits beside the longest one, for reads as well as writes, and count the failed reads. The figures reported today must keep their names and meaning.

The writer threads already time each call: they take t0 before lksmutexlock, compute the microseconds once it is granted, and push the value into the atomic worst_us with a compare-exchange loop. Each wait is then forgotten unless it is the largest so far. At the end, only worst_write_wait_ms comes out of all those measurements, next to the counts of granted and refused writes.

A maximum alone says little about a lock service under contention. Suppose four granted writes wait 2, 3, 4 and 900 ms. The present lines report 900, and they report the same 900 if all four wait 900 ms. Those two results call for different work, one on a rare stall and the other on the general path to a grant, so the benchmark has to keep enough data to tell them apart.

The reader side is blinder still. The reader loop calls lksshrlock without taking a start time, increments reads on success, and on failure just sleeps 1 ms and tries again. A lock call waits until the grant or until LKS_TIMEOUT_MS has passed, and then fails, so a reader can lose a full second here and leave no trace beyond a lower reads total. This matters because any change that favours writers is probably paid for by readers, and the benchmark should show both sides of that trade.

Percentiles need all the samples, so the running maximum has to give way to a collection. I want a small class, Waits, with one instance for reads and one for writes. Keeping worst_us and adding a running mean would be shorter, but a mean is pulled up by the same outliers: the four waits above average about 227 ms, which describes none of them. The median and the 95th percentile, together with the maximum, give the typical case, the tail and the extreme.

For the collection, each thread fills its own vector named waited and hands it to Waits::add after its loop. The shared vector could instead be appended to under a mutex at every grant, but then the measuring threads would synchronise with each other while they still hold the lock under test. The cost would be tiny beside sleeps of 5 and 20 ms, yet handing over once per thread avoids the question. The mutex is then taken only when a thread has finished measuring, and report runs after the joins, so it needs no locking to sort.

The percentile uses the nearest rank in integer arithmetic: (size * percent + 99) / 100, minus one as an index. For the four waits above, the median has rank 299 / 100, which is 2, so it reports 3 ms. The 95th percentile has rank 479 / 100, which is 4, so it reports 900 ms, as does the worst. With twenty waits of 1 to 20 ms the ranks are 10, 19 and 20, giving 10, 19 and 20 ms. Every reported figure is a wait that really occurred, since nothing is interpolated.

The edges are simple. With one sample, all three ranks are 1. With none, there is no valid index, so the function returns 0 before computing a rank; the present code also ends at 0 in that case, because worst_us starts there. For 100 percent the rank equals the size, so the last element of the sorted vector is the maximum. The writer samples are also few: each grant is followed by sleeps of 5 and 50 ms, so two writers reach at most about 110 grants in 3 s, and the 95th percentile then rests on a handful of them. That is a reason to stop at 95 and not offer a 99th.

Compatibility is mostly about counter names, because someone may compare saved benchmark output. I keep writes, refused, reads and worst_write_wait_ms. The last one is still the largest wait of a granted write, truncated to whole microseconds and divided by 1000.0, so its meaning does not move. Since refused has always counted writes only, failed reads get their own counter, refused_reads, and are not added to it. The other new counters follow the pattern of the existing worst-wait name.

Only granted locks enter the wait figures, for readers as for writers. Mixing in refusals would pile up values near the timeout and blur the meaning of the existing maximum, and refusals are already visible as counts. Like the writer count, refused_reads includes every nonzero result, so a failure of the lock store would appear there as well as a timeout.

Of the reported figures, the comment at the top mentions only granted and refused writes and the longest writer wait, so it has to describe both kinds. For checking, I would pin down the rank arithmetic with 0, 1, 4 and 20 samples, and confirm in a run that median, 95th percentile and worst never decrease in that order for either kind. Thresholds on the waits themselves would be fragile, since they depend on the machine and its scheduler.

@@ -1,14 +1,17 @@
 /* The lock service under a mix of many readers and a few writers on one
  * name (file locks beside an SQLite registry): 16 reader threads that hold
  * the lock by turns, so that it is never free of readers, and 2 writers.
- * Reports how many writes were granted and refused (LKS_TIMEOUT_MS, here
- * 1 s) in about 3 s, and the longest wait of a granted writer. */
+ * Reports how many reads and writes were granted and refused (LKS_TIMEOUT_MS,
+ * here 1 s) in about 3 s, and the median, 95th percentile and worst wait of
+ * the granted ones of each kind. */
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +21,40 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+long us_since(Clock::time_point t0) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t0).count();
+}
+
+/* How long the granted locks of one kind were waited for, in microseconds.
+ * Each thread hands in its own waits once it is done. */
+class Waits {
+public:
+  void add(const std::vector<long> &us) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    us_.insert(us_.end(), us.begin(), us.end());
+  }
+  /* Sets the counters of `kind` in milliseconds, 0 when no lock was
+   * granted. For use after the threads have ended. */
+  void report(benchmark::State &state, const std::string &kind) {
+    std::sort(us_.begin(), us_.end());
+    state.counters["median_" + kind + "_wait_ms"] = at_percent(50);
+    state.counters["p95_" + kind + "_wait_ms"] = at_percent(95);
+    state.counters["worst_" + kind + "_wait_ms"] = at_percent(100);
+  }
+
+private:
+  /* By nearest rank, so always a wait that occurred; us_ is sorted. */
+  double at_percent(std::size_t percent) const {
+    if (us_.empty())
+      return 0;
+    std::size_t rank = (us_.size() * percent + 99) / 100;
+    return double(us_[rank - 1]) / 1000.0;
+  }
+
+  std::mutex mutex_;
+  std::vector<long> us_;
+};
 
 void *open_locks() {
   lks_status st{};
@@ -37,35 +74,39 @@
   const auto run_for = std::chrono::seconds(3);
   for (auto _ : state) {
     std::atomic<bool> stop{false};
-    std::atomic<long> reads{0}, writes{0}, refused{0}, worst_us{0};
+    std::atomic<long> reads{0}, writes{0}, refused{0}, refused_reads{0};
+    Waits read_waits, write_waits;
     std::vector<std::thread> threads;
     for (int i = 0; i < 16; ++i)
       threads.emplace_back([&] {
         void *h = open_locks();
         lks_status st{};
+        std::vector<long> waited;
         while (h != nullptr && !stop) {
+          auto t0 = Clock::now();
           if (lksshrlock(&st, h, name) == 0) {
+            waited.push_back(us_since(t0));
             ++reads;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             lksunlock(&st, h, name);
+          } else {
+            ++refused_reads;
           }
           std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        read_waits.add(waited);
         lkssterm(&st, h);
       });
     for (int i = 0; i < 2; ++i)
       threads.emplace_back([&] {
         void *h = open_locks();
         lks_status st{};
+        std::vector<long> waited;
         while (h != nullptr && !stop) {
           auto t0 = Clock::now();
           if (lksmutexlock(&st, h, name) == 0) {
-            long us =
-                std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t0).count();
+            waited.push_back(us_since(t0));
             ++writes;
-            long w = worst_us;
-            while (us > w && !worst_us.compare_exchange_weak(w, us)) {
-            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             lksunlock(&st, h, name);
           } else {
@@ -73,6 +114,7 @@
           }
           std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
+        write_waits.add(waited);
         lkssterm(&st, h);
       });
     std::this_thread::sleep_for(run_for);
@@ -82,7 +124,9 @@
     state.counters["writes"] = double(writes);
     state.counters["refused"] = double(refused);
     state.counters["reads"] = double(reads);
-    state.counters["worst_write_wait_ms"] = double(worst_us) / 1000.0;
+    state.counters["refused_reads"] = double(refused_reads);
+    write_waits.report(state, "write");
+    read_waits.report(state, "read");
   }
   unsetenv("LKS_TIMEOUT_MS");
 }
